When a picture is saved with the transparent option on, only PNG and SVG can honour it. If the file ends up as a JPEG or PDF, `savePicture()` writes it with the chart's background and says nothing, so the user finds out after opening the file somewhere else. Before such a picture is written, the user should be told that it will not be transparent and be able to call the save off. Saves that do not ask for transparency, and transparent saves to PNG or SVG, should go on without this question, as should programs that supply no `confirm` callback.

`savePicture()` takes a `PictureOptions` from its caller and hands it unchanged to `chart_export::writePicture()` together with the path and format of the `PictureTarget`. One of those options is `transparent`, and its declaration limits it to PNG and SVG. For JPEG and PDF the option has no effect, and nothing between the dialog's answer and the write compares the option with the format. The only check on that stretch is `mayReplace()`, which is about the path and not about the picture.

The format is not known when the caller fills in the options, which is why this place has to notice the conflict. The context menu passes a default `PictureOptions{}`, so `transparent` is false there and the conflict cannot arise. The editor's export page passes its own `pictureOptions()`, which probably carries the user's wish for transparency. Even that page cannot know the format in advance, because it is settled by the filter and the typed name inside the save dialog.

Take `options.transparent` set to true, the PNG filter selected, and "plot.jpg" typed. A known extension decides the format, so `target.format` is `Jpeg` and `target.path` is still "plot.jpg". Today `mayReplace()` returns true at once because the path equals the typed name, and an opaque JPEG is written without a word. With the check in place, the user is first asked: "plot.jpg" will not be transparent: a JPEG picture always has the chart's background. PNG and SVG can leave it out. Save anyway? Yes writes the same file as today, and no returns before `writePicture()` is called.

That example also shows that the check has to look at `target.format` and not at the chosen filter. Going by the filter would miss "plot.jpg" under the PNG filter, and it would ask needlessly about "plot.svg" under the JPEG filter. By the time `pictureTarget()` has returned, both the final path and the final format are known, so the question can name the file that would really be written.

I considered reporting the mismatch through `report()` after the write, but by then the file exists and may have replaced another one. I also considered refusing the save outright. That would take away something that works today, since a user may be content with a background in a PDF. Switching silently to PNG would contradict the name that was typed. A yes/no question through `dialogs_.confirm` leaves the decision with the user and uses a callback that `ChartDialogs` already has.

`mayReplace()` already has a rule for a missing `confirm` callback, which is to go ahead. The new question needs the same rule, so I put it into one small helper, `agrees()`, and let both questions go through it. For `mayReplace()` the result does not change: it still returns true when the path equals the typed name or the file does not exist, and with a null `confirm` the helper answers true where the condition did so before. The text of the replace question stays as it is.

Which formats are opaque goes into `opaqueFormatName()`, which returns "JPEG" or "PDF" for those two and an empty string for PNG and SVG. One function then gives both the decision and the word needed in the question. It is a `switch` over every `PictureFormat` value without a `default`, so a compiler that warns about unhandled enumerators can point here when a format is added. These helpers live in an unnamed namespace because they need no state beyond the dialogs, and the class declaration can stay as it is.

Two questions can now meet in one save. Suppose `transparent` is true, "plot" is typed under the PDF filter, and "plot.pdf" already exists. Today the user is asked only whether to replace "plot.pdf". From now on the background question comes first and the replace question second. I choose this order because a user who gives up the picture over its background has no reason to think about the other file. The `||` in the condition ensures that the second question is skipped after a no.

After a no, the chosen filter is still remembered, because `pictureFilter_` is set before either question is asked. That already holds when the user declines to replace a file, and I see no reason to treat the new question differently. The path in the message may itself contain a percent sign followed by a digit, so I pass the path and the format name to a single `arg()` call, which substitutes both at once and does not scan the inserted path again.

A test should use a `confirm` stub that records its questions. With `transparent` set, "plot.jpg" under the PNG filter should give one question, and answering no should leave no file, while answering yes should write it. With "plot.png" or "plot.svg" to a fresh folder there should be no question, and the same goes for "plot.jpg" with `transparent` false. An existing "plot.pdf" reached by typing "plot" should pin the order of the two questions and show that a first no prevents the second. A final case without a `confirm` callback should write the JPEG unasked.

@@ -2,11 +2,51 @@
  * Takes a chart from the save dialog to a written file. savePicture() and saveData() go the same
  * way: choose a path, remember the filter, settle the extension, let mayReplace() check the final
  * path, write, and hand the result to report(). Without a chooseSaveFile callback, both do
- * nothing.
+ * nothing. Before mayReplace(), savePicture() also asks about a picture that was to be transparent
+ * but goes to a format that always draws the background.
  */
 #include "chart/chart_saving.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The name of a format that draws the chart's background whatever the options say; empty for the
+// formats that can leave it out.
+QString opaqueFormatName(chart_export::PictureFormat format) {
+    switch (format) {
+    case chart_export::PictureFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    case chart_export::PictureFormat::Pdf:
+        return QStringLiteral("PDF");
+    case chart_export::PictureFormat::Png:
+    case chart_export::PictureFormat::Svg:
+        break;
+    }
+    return QString();
+}
+
+// Asks a yes/no question; without a confirm callback the answer is yes.
+bool agrees(const ChartDialogs& dialogs, QWidget* parent, const QString& question) {
+    return !dialogs.confirm || dialogs.confirm(parent, question);
+}
+
+// False when the user wanted a transparent picture and declines one with a background. The target
+// decides, not the chosen filter: "plot.jpg" typed under the PNG filter becomes a JPEG.
+bool mayDrawBackground(const ChartDialogs& dialogs, QWidget* parent,
+                       const chart_export::PictureTarget& target,
+                       const chart_export::PictureOptions& options) {
+    const QString opaque = opaqueFormatName(target.format);
+    if (!options.transparent || opaque.isEmpty()) {
+        return true;
+    }
+    return agrees(dialogs, parent,
+                  QStringLiteral("\"%1\" will not be transparent: a %2 picture always has the "
+                                 "chart's background. PNG and SVG can leave it out. Save anyway?")
+                      .arg(target.path, opaque));
+}
+
+} // namespace
 
 // These texts are also the keys: saveData() compares the chosen filter with TableFilter to pick
 // the layout.
@@ -32,10 +72,11 @@
 bool ChartSaving::mayReplace(QWidget* parent, const QString& typed, const QString& path) {
     // The dialog asked about the name as typed; a name that got an extension afterwards may
     // hit another file.
-    if (path == typed || !QFileInfo::exists(path) || !dialogs_.confirm) {
+    if (path == typed || !QFileInfo::exists(path)) {
         return true;
     }
-    return dialogs_.confirm(parent, QStringLiteral("\"%1\" already exists. Replace it?").arg(path));
+    return agrees(dialogs_, parent,
+                  QStringLiteral("\"%1\" already exists. Replace it?").arg(path));
 }
 
 void ChartSaving::savePicture(TChart& chart, QWidget* parent,
@@ -55,7 +96,10 @@
     pictureFilter_ = choice.filter;
     const chart_export::PictureTarget target =
         chart_export::pictureTarget(choice.path, chart_export::formatOfFilter(choice.filter));
-    if (!mayReplace(parent, choice.path, target.path)) {
+    // The background comes first: whoever gives up the picture over it need not be asked about
+    // the file in its place.
+    if (!mayDrawBackground(dialogs_, parent, target, options) ||
+        !mayReplace(parent, choice.path, target.path)) {
         return;
     }
     report(chart_export::writePicture(chart, target.path, target.format, options));
